The hand-worked pixel tests for RenderLight check too little of the picture. PixelsWorkedOutByHand compares one row per case, so a particle with a NaN coordinate could light another row and still pass as lighting nothing, and the second row lit by the double-size particle goes unchecked. The decay and glow tests look for stray light at a few chosen pixels. These tests should account for the entire picture: light exactly where the hand calculation puts it, and an untouched background elsewhere. A failure should also say which case it belongs to.

The weakness is in what PixelsWorkedOutByHand compares. Each case carries an expected `row` and a `line`, and the loop collects the red of four pixels in that one line of a 4 x 3 picture. The other two lines are rendered and then ignored. Light that lands there by mistake cannot fail the test, even though most of the case comments are statements about where the light goes.

The NaN case shows this best. Its comment says that a coordinate that is no number lights nothing, and its y coordinate is the NaN. A NaN y is exactly the input for which the row is in doubt, yet only line 0 is read. Suppose a faulty renderer put that light at x 0 of line 1 and, with Exposure 1000, it burned out to 255. The present check still reads { 0, 0, 0, 0 } from line 0 and passes. Comparing all three rows gives a dark row, then { 255, 0, 0, 0 }, then a dark row, which differs from three dark rows, so the test fails as it should.

The double-size case has the same hole from the other side. Its comment says the box lights rows 1 and 2 whole, but only line 1 is compared. The particle at y 1.0 with scale 2 is centred on y 2, and a box two pixels high around that covers y from 1 to 3, which is rows 1 and 2 exactly. A renderer that dropped row 2 passes today. The complete expectation is a dark row 0 followed by { 0, 127, 255, 127 } twice, which is the comment written out as data.

I can derive the remaining rows without assuming anything new about the renderer. In the half-opacity case, 149 at one pixel already accounts for all of the particle's light, so nothing is left over for other rows. The gamma case works the same way with 127, and the three-pixel move gives a third of the light to each of three pixels in row 0. The burnt-out particle at (0, 0) sits in the top left pixel. So every other row in these cases is dark, and the expected values that exist already stay as they are.

For the form of the expectation I considered keeping `row` and `line` and adding a sum over the rest of the picture. That would need a special rule for the double-size case, which lights two rows, and a failing sum would not show where the stray light is. Expecting the whole picture as a list of rows is simpler, and googletest prints nested vectors, so a failure shows both pictures. A named dark row keeps the table short. `Bytes` already has `red`, so it is the natural place for a function that gathers the rows.

The failure message needs a small repair too. It prints only `c.params`, and two cases share the string with Exposure 1000: the burnt-out one and the NaN one. Adding the particle's x and y to the message tells them apart, since one ends at 0, 0 and the other has nan for y.

The LightPicture tests have the same flaw in a milder form. AddsOntoThePictureAndFadesByDecay checks the particle's pixel and, after the fading steps, one neighbour at (4, 4). GlowReachesNeighboursWithinItsRadiusOnly has "Only" in its name, but the dark side rests on (12, 8), (8, 4) and (2, 1). Glow that spilled to the left of the square or below it, for example at (4, 8) or (8, 12), would go unnoticed. Since `step` fills the picture with RGB(0, 0, 20) before it applies the light, any pixel of another colour was lit, so a fixture function can list the coordinates of all such pixels.

For the decay test that list must be just (3, 4), both straight after the first step and after the three fading steps, when the pixel is RGB(25, 12, 51) and so still differs from the background. For the glow test, the bright particle at (8, 8) with radius 3 reaches x and y from 5 to 11. The existing checks at (8 - d, 8 + d) with d 3 show that a corner of that square is lit, so the reach is a square and not a disc. The dim particle at (1, 1) adds its own pixel and no glow. The expected list is therefore (1, 1) followed by the 49 pixels of the square in row order.

Exposure 100000 in the glow test makes me think about rounding, because a blur that keeps running sums could leave a tiny remainder beyond its reach. A remainder shows only if it is worth a full step of a channel, which on the straight curve is about 4e-8 of light before exposure. The rounding of sums no larger than one, divided by the blur widths in both directions, is probably well below that, and the present check at (12, 8) already relies on it just past the square in the row direction.

I keep the existing spot checks, because they also pin exact colours and name the nearest pixels outside the glow, which makes a failure quick to read. The digest tests need no change: they already cover all the bytes of their pictures, but they say only that something moved, not what is wrong. The small pictures are where a misplaced pixel can be explained by hand, so that is where the complete comparison belongs.

@@ -42,6 +42,18 @@
     }
     PixelRows rows() { return PixelRows(data.data(), width * 3, width, height); }
     int red(int x, int y) const { return data[(static_cast<std::size_t>(y) * width + x) * 3 + 2]; }
+    // The red of every pixel: rows from the top, each from x 0.
+    std::vector<std::vector<int>> redRows() const
+    {
+        std::vector<std::vector<int>> reds;
+        for (int y = 0; y < height; ++y) {
+            std::vector<int> row;
+            for (int x = 0; x < width; ++x)
+                row.push_back(red(x, y));
+            reds.push_back(std::move(row));
+        }
+        return reds;
+    }
 };
 
 TEST(RenderLight, PixelsWorkedOutByHand)
@@ -50,24 +62,27 @@
         const char* params;
         float px, py, x, y;
         LightPlacement placement;
-        std::vector<int> row; // red of row `line`, from x 0
-        int line;
+        std::vector<std::vector<int>> rows; // red of the whole picture, as Bytes::redRows() gives it
     };
+    const std::vector<int> dark(4, 0);
     const Case cases[] = {
         // Half a particle's light in one pixel on log(1 + v) / log(2): 255 x 0.58496 = 149.2.
         { "<Opacity>0.5</Opacity><Exposure>1</Exposure><Density>1</Density>", 2.5f, 1.5f, 2.5f, 1.5f, {},
-            { 0, 0, 149, 0 }, 1 },
+            { dark, { 0, 0, 149, 0 }, dark } },
         // Gamma 2 on a straight curve: 255 x sqrt(0.25) = 127.5.
-        { "<Opacity>0.25</Opacity><Density>0</Density><Gamma>2</Gamma>", 1, 0, 1, 0, {}, { 0, 127, 0, 0 }, 0 },
+        { "<Opacity>0.25</Opacity><Density>0</Density><Gamma>2</Gamma>", 1, 0, 1, 0, {},
+            { { 0, 127, 0, 0 }, dark, dark } },
         // A move of three pixels shares the light over the three pixels it reaches, not where it started:
         // a third each, times 1.5.
-        { "<Exposure>1.5</Exposure><Density>0</Density>", 0.5f, 0.5f, 3.5f, 0.5f, {}, { 0, 127, 127, 127 }, 0 },
+        { "<Exposure>1.5</Exposure><Density>0</Density>", 0.5f, 0.5f, 3.5f, 0.5f, {},
+            { { 0, 127, 127, 127 }, dark, dark } },
         // Twice the size, moved a quarter pixel: a box two pixels wide centred on x 2.5, y 2, lighting
         // rows 1 and 2 whole and columns 1 and 3 by half.
-        { "<Density>0</Density>", 1.25f, 1.0f, 1.25f, 1.0f, { 2.0f, 0.0f, 0.0f }, { 0, 127, 255, 127 }, 1 },
+        { "<Density>0</Density>", 1.25f, 1.0f, 1.25f, 1.0f, { 2.0f, 0.0f, 0.0f },
+            { dark, { 0, 127, 255, 127 }, { 0, 127, 255, 127 } } },
         // Exposure that burns out stops at 255; a coordinate that is no number lights nothing.
-        { "<Exposure>1000</Exposure>", 0, 0, 0, 0, {}, { 255, 0, 0, 0 }, 0 },
-        { "<Exposure>1000</Exposure>", 0, 0, 0, std::nanf(""), {}, { 0, 0, 0, 0 }, 0 },
+        { "<Exposure>1000</Exposure>", 0, 0, 0, 0, {}, { { 255, 0, 0, 0 }, dark, dark } },
+        { "<Exposure>1000</Exposure>", 0, 0, 0, std::nanf(""), {}, { dark, dark, dark } },
     };
     for (const Case& c : cases) {
         RenderLight light;
@@ -77,10 +92,7 @@
         LightBuffer buffer;
         Bytes picture(4, 3);
         ASSERT_TRUE(light.renderLight(particles, buffer, picture.rows(), c.placement));
-        std::vector<int> row;
-        for (int x = 0; x < 4; ++x)
-            row.push_back(picture.red(x, c.line));
-        EXPECT_EQ(row, c.row) << c.params;
+        EXPECT_EQ(picture.redRows(), c.rows) << c.params << " at " << c.x << ", " << c.y;
     }
 }
 
@@ -98,6 +110,19 @@
         store.AddImage("RENDER", std::move(image));
     }
     void TearDown() override { system.SetImageProvider(nullptr); }
+    // The x and y of every pixel that is not the background step() fills in, row by row from the top.
+    using Places = std::vector<std::pair<int, int>>;
+    Places litPixels()
+    {
+        Places lit;
+        for (int y = 0; y < picture->GetHeight(); ++y) {
+            for (int x = 0; x < picture->GetWidth(); ++x) {
+                if (picture->GetPixel(x, y) != RGB(0, 0, 20))
+                    lit.emplace_back(x, y);
+            }
+        }
+        return lit;
+    }
     int step(RenderLight& light)
     {
         picture->Fill(RGB(0, 0, 20));
@@ -112,12 +137,15 @@
     system.particles.addParticle(particle(3, 4, 3, 4, RGB(200, 100, 255)));
     ASSERT_EQ(step(light), 1);
     EXPECT_EQ(picture->GetPixel(3, 4), RGB(200, 100, 255)); // 20 + 255 stops at 255
+    const Places ownPixel = { { 3, 4 } };
+    EXPECT_EQ(litPixels(), ownPixel);
     system.particles.removeAllParticles();
     for (int i = 0; i < 3; ++i)
         step(light);
     // An eighth of the light is left: 200 / 8 = 25, 100 / 8 = 12.5, 255 / 8 = 31.9 over the blue 20.
     EXPECT_EQ(picture->GetPixel(3, 4), RGB(25, 12, 51));
     EXPECT_EQ(picture->GetPixel(4, 4), RGB(0, 0, 20));
+    EXPECT_EQ(litPixels(), ownPixel);
 }
 
 TEST_F(LightPicture, GlowReachesNeighboursWithinItsRadiusOnly)
@@ -137,6 +165,13 @@
     EXPECT_EQ(picture->GetPixel(8, 4), RGB(0, 0, 20));
     EXPECT_EQ(picture->GetPixel(2, 1), RGB(0, 0, 20));
     EXPECT_NE(picture->GetPixel(1, 1), RGB(0, 0, 20));
+    // The dim particle's own pixel, and the whole square within 3 pixels of the bright one.
+    Places expected = { { 1, 1 } };
+    for (int y = 5; y <= 11; ++y) {
+        for (int x = 5; x <= 11; ++x)
+            expected.emplace_back(x, y);
+    }
+    EXPECT_EQ(litPixels(), expected);
 }
 
 // 10^5 particles with trails and glow, into the scene's picture and drawn again at 2.5 times its size,
